core_bench always hands the recorded stream to the core in receive calls of 2048 bytes. A serial link may deliver only a few bytes at a time, and the benchmark has no way to measure what such small reads cost.

Please accept the receive block size in bytes as an optional second command-line argument after the frame count, with 2048 staying the default. A value that is not a whole number the receive call can take should be refused with a message and exit status 2 before any work starts. The output should also state how many blocks were fed, their size and the average time per block.

The timed loop walks the stream with `at += 2048` and passes at most 2048 bytes to `core.OnReceiveData` in each pass. The number 2048 is written twice in that loop, and `main` reads only `argv[1]`, the frame count. The benchmark therefore measures one delivery pattern, and that pattern is a generous one. A line frame is 11 bytes, so a single call carries well over a hundred frames, and whatever a receive call costs by itself is spread so thin that it hardly shows.

A live cable can behave quite differently, because a read may return a handful of bytes or even less than one frame. The handler then runs far more often for the same data, and it probably resumes a half-assembled frame each time. If the fixed cost of a call grew, the 2048-byte run would barely move. For this reason I want the block size to be an input of the run, and I want the output to show the time per block beside the frame rate.

The plainest interface is a second positional argument, since the frame count is already positional. A named flag would need a small option parser for a program that has a single other argument. The price of the positional form is that somebody who wants a different block size must also give the frame count, which I find acceptable for a benchmark. Running a fixed set of sizes in every invocation is another possibility, but the run measures resident growth around a single core, and several cores in one process would blur that figure.

The block size needs stricter reading than the frame count gets from `strtoull`. A block size of 0 would leave `at` where it is, so the loop would never end. A size above the `int32_t` maximum would not survive the `static_cast<int32_t>(n)` in the call once the stream is that long. I therefore use `std::from_chars` on the whole text and accept only numbers from 1 to `kMaxBlockBytes`, which is 2147483647. Because the target is unsigned, `from_chars` also refuses a minus sign, whereas `strtoull` would wrap a negative number around to a huge one. The reading of `argv[1]` stays exactly as it is.

The check of `argv[2]` comes right after the frame count and before `capture(frames)`. With the default of 10000000 frames, building the stream takes noticeable memory and time, so a mistyped size should fail before that. The message goes to standard error and names both the accepted range and the rejected text. The exit status is 2, so that a script can tell a bad argument from a run that is out of bounds, and I describe the statuses in the comment at the top.

Take a stream of 5000 bytes as an example. The present loop makes three calls, of 2048, 2048 and 904 bytes, whatever else stands on the command line. With a block size of 64 the new loop makes 79 calls, 78 of them full and the last one of 8 bytes, and the output says 79 blocks of at most 64 bytes. Without a second argument it still makes the same three calls as today.

A second argument of `64k` shows the other side. At present it is silently ignored and the run goes on with 2048, so the reader could take the figures for something they are not. In the new code `from_chars` stops at the `k`, the end of the text is not reached, and the program refuses the value. The texts `0`, `-5`, an empty argument and `2147483648` are refused in the same way, while `1` and `2147483647` are accepted.

I compute the number of blocks from the stream's size after the run instead of counting inside the timed loop, so the loop does no extra work. Every block except the last is full, which makes the rounded-up division exact. The divisor for the time per block cannot be zero as long as the stream holds at least one byte. That should be so even for a frame count of 0, because `capture` probably puts a line feed in front of the frames. The two new output lines appear in default runs too, so anything that reads the output by line position has to allow for them.

The bounds of 1000000 frames per second and 64 bytes per row stay the same for every block size. A run with very small blocks may therefore end out of bounds, and I think that is the honest answer to the question such a run asks. A check of this change should pin down the block count for a small stream at two sizes, the unchanged default, and exit status 2 for the refused texts. It should not rely on timings, which depend on the machine.

@@ -1,11 +1,20 @@
 // Decoding and recording Zentor serial frames through the whole post-decode block,
 // and the memory of ten million recorded rows (the "limitless" row limit).
-// Run: cmake --build build-release --target core_bench && build-release/tests/bench/core_bench [frames]
+// Run: cmake --build build-release --target core_bench && build-release/tests/bench/core_bench [frames [block-bytes]]
+// block-bytes is the most that one receive call hands to the core (2048 when left out):
+// a serial link may deliver only a few bytes at a time.
+// Exit status: 0 within bounds, 1 out of bounds, 2 for a block size that cannot be used.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/SystemClock.h"
 #include "meter/FcommCore.h"
@@ -15,6 +24,23 @@
 using namespace valdrin;
 
 namespace {
+// Bytes of one receive call when the command line gives no size.
+constexpr std::size_t kDefaultBlockBytes = 2048;
+// A receive call takes its size as an int32_t.
+constexpr std::size_t kMaxBlockBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The block size that text gives: a whole number from 1 to kMaxBlockBytes and nothing
+// after it; empty for any other text.
+std::optional<std::size_t> blockBytesFrom(std::string_view text)
+{
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes > kMaxBlockBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -48,6 +74,16 @@
 int main(int argc, char** argv)
 {
     const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    std::size_t blockBytes = kDefaultBlockBytes;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = blockBytesFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "core_bench: the block size must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxBlockBytes, argv[2]);
+            return 2;
+        }
+        blockBytes = *given;
+    }
     const Bytes stream = capture(frames);
 
     // The test edges; the stream is clean, so they record nothing. The clock is the
@@ -60,8 +96,8 @@
     const long before = residentKb();
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += 2048) {
-        const std::size_t n = std::min<std::size_t>(2048, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += blockBytes) {
+        const std::size_t n = std::min<std::size_t>(blockBytes, stream.size() - at);
         core.OnReceiveData(stream.data() + at, static_cast<int32_t>(n));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +108,11 @@
     std::printf("frames decoded      %llu (errors %llu)\n", static_cast<unsigned long long>(core.framesDecoded()),
                 static_cast<unsigned long long>(core.frameErrors()));
     std::printf("rows recorded       %zu\n", core.table().size());
+    // Every block but the last is full, so the stream's size gives their number.
+    const std::size_t blocks = (stream.size() + blockBytes - 1) / blockBytes;
+    std::printf("receive blocks      %zu of at most %zu bytes\n", blocks, blockBytes);
     std::printf("time                %.3f s\n", seconds);
+    std::printf("time per block      %.0f ns\n", seconds * 1e9 / static_cast<double>(blocks));
     std::printf("decode and record   %.0f frames/s (bound: at least 1000000)\n", rate);
     std::printf("resident growth     %.1f bytes per row, chart points included (bound: at most 64)\n", bytesPerRow);
     std::printf("table alone         %.1f bytes per row\n",
